An asset requested with its extension is reported as not found when the file has since been saved in another format that the same loader reads, for example when "pic.png" is asked for and only "pic.jpg" exists. Such a request should load the file in its other image, animation or sound format, so that converting assets does not break the names that use them. Names that already find a file must keep finding the same one.

Load decides which file a name stands for by testing the path as given, then the path with each entry of kStandardExtensions appended. That suits a name without an extension. When the name already carries one, the loop can only stack a second extension on top, so the extension that was asked for is never exchanged. I know that the settings code adds assets by name with a null asset, so a name written there with an extension probably stops working as soon as somebody converts the file.

Take "user:dir/pic.png" when only "user:dir/pic.jpg" exists. Today the tests run from "user:dir/pic.png" through "user:dir/pic.png.xml" to "user:dir/pic.png.lua", ten in all. found stays empty, and a caller that did not ask for quiet gets the "Failed to find asset" line. With the new lookup, the same ten tests fail first. The path is then split at its last dot into "user:dir/pic" and ".png", the image group is recognised, and "user:dir/pic.jpg" is returned. In the same way "user:snd.ogg" finds "user:snd.spx" when that is the only file.

I limit the exchange to formats that share a loader: the three image types, the two animation descriptions and the two sound types. Simply dropping the extension and probing the whole of kStandardExtensions would be shorter, but a request for "pic.png" could then end at "pic.xml" or even "pic.lua", which is a different kind of asset from the one the caller named. The extensions .mesh and .lua belong to no group, so a missing "m.mesh" is still not found. Inside a group I follow the order of kStandardExtensions, so a missing .png with both .jpg and .jp2 beside it gives the .jpg.

The exchange comes last, after the exact name and the appended extensions, so every name that finds a file today finds the same one. It applies only to a missing file: a "pic.png" that exists but is damaged is still the file chosen. The comparison is case-sensitive, so a missing "pic.PNG" gets no substitute. A dot in a folder name does no harm, because for "dir.png/pic" the text after the last dot is ".png/pic", which matches no group. The options part is cut off before the lookup, so it plays no role in the choice. The steps now need several early exits, so I move them into a function of their own, and Load keeps its existing check for an empty result.

Tests should request a .png name with only the .jpg on disk and expect HasAsset to be true under the requested .png name, and do the same for one animation pair and one sound pair. They should also check that a .png request with only an .xml beside it stays absent, and that an existing "pic.png.xml" still wins over "pic.jpg". Successful substitution writes no log line, just as finding a file by an appended extension writes none here.

@@ -29,6 +29,37 @@
 // In probing order.
 const char* const kStandardExtensions[] = {".xml", ".anm", ".jpg",  ".jp2", ".png",
                                            ".spx", ".ogg", ".mesh", ".lua"};
+
+// The extensions that share a loader, so that a file of one may stand in for a missing one of
+// another; each group in probing order.
+const char* const kExtensionGroups[][3] = {
+    {".xml", ".anm", nullptr}, {".jpg", ".jp2", ".png"}, {".spx", ".ogg", nullptr}};
+
+// The file a path stands for: itself, else with a standard extension added, else with its own
+// extension exchanged for another of its group. Empty when there is none.
+TString FindFile(const TString& path)
+{
+    if (FileExists(path))
+        return path;
+    for (const char* extension : kStandardExtensions)
+        if (FileExists(path + extension))
+            return path + extension;
+    const int dot = path.FindChar('.', kStringBackwards);
+    if (dot < 0)
+        return TString();
+    const TString stem = path.Substr(0, dot);
+    const TString given = path.Substr(dot);
+    for (const auto& group : kExtensionGroups)
+    {
+        bool member = false;
+        for (const char* extension : group)
+            member = member || (extension && given == extension);
+        for (const char* extension : group)
+            if (member && extension && FileExists(stem + extension))
+                return stem + extension;
+    }
+    return TString();
+}
 
 TString Normalised(const TString& name)
 {
@@ -117,16 +148,7 @@
     const TString path = query >= 0 ? requested.Substr(0, query) : requested;
     const TString options = query >= 0 ? requested.Substr(query) : TString();
 
-    TString found;
-    if (FileExists(path))
-        found = path;
-    else
-        for (const char* extension : kStandardExtensions)
-            if (FileExists(path + extension))
-            {
-                found = path + extension;
-                break;
-            }
+    TString found = FindFile(path);
     if (found.Length() == 0)
     {
         if (!quiet)
